Muting notifications or switching off audio has to be done separately for every service, because a service without its own value always starts with notifications unmuted and audio on. Let a hand-written [all-services] section in the preferences file supply the starting value for "mute_notifications" and "audio". A service's own stored value must still win, so a user with many services can keep them quiet and make exceptions.

ReadServiceMuteNotifications and ReadServiceAudio each ask the ini file for one key in the section named by ServiceId, and each passes a literal as the default: false for "mute_notifications" and true for "audio". These literals are the cause of the problem. When a service has no value of its own, the answer is fixed in code, and nothing in the file can change it for several services at once.

The default argument of ReadBool is the natural place to solve this, because ReadBool uses it exactly when the service's value is missing or empty. If I compute that argument from a shared section first, a service's own value still takes priority without any extra test. The alternative is to copy a chosen value into each service's section. That would make a copied value indistinguishable from one the user picked, and it would miss services added later. I limit the shared section to these two switches, since they serve the one purpose of keeping services quiet. The container also reads a separate GlobalMute, but that is probably a single switch for everything, with no room for exceptions.

The shared entries are typed by hand, so their parsing needs more care than that of values the program writes. TIniFile keeps everything after the "=" as it stands, and ReadBool is true only when the first character is "1". With a plain ReadBool, the line "mute_notifications = 1" would therefore read as false because of the blank, and "audio=true" would switch audio off. SharedServiceDefault reads the text instead, trims it with TrimText and accepts only "1" and "0". Anything else gives the built-in default, much as IntegerInRange falls back to Default for an unusable number.

Take a file with "mute_notifications = 1" and "audio = 0" under [all-services], and a service whose section has neither key. Today the two readers return false and true; with the shared section they return true and false. If that service's section also holds "audio=1", ReadServiceAudio returns true both before and after. If the shared line says "audio=loud", the helper returns true, the same answer as today. A file without the section gives the same results as now, so the documented defaults of both functions stay correct there.

Signatures stay the same, so the container and the service menu pick up the shared values without changes. Two things still have to be checked: that no service id is ever "all-services", which is unlikely, and that adding a service does not store these two keys straight away, since stored values would hide the shared ones. Tests should pin down the shared value with blanks around it, a service's own value overriding it in both directions, an empty service value falling through to it, and an unusable shared value giving the built-in default.

@@ -42,6 +42,24 @@
     return value < Low || value > High ? Default : value;
 }
 
+// Section a user may add by hand to give services a common starting value. The program only reads
+// it, and a service id must not equal this name.
+const std::string AllServicesSection = "all-services";
+
+// The default for a switch that a service has not stored itself: the entry of the same key in the
+// shared section, or BuiltIn when that entry is missing or is neither 1 nor 0. ReadBool is not used
+// because the entry is typed by hand: it would take "audio = 1" for false on account of the blank,
+// and any word for false as well.
+bool SharedServiceDefault(const TIniFile &Ini, const char *Key, bool BuiltIn)
+{
+    const std::string value = TrimText(Ini.ReadString(AllServicesSection, Key, ""));
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return BuiltIn;
+}
+
 } // namespace
 
 // No separator is added, so the folder text has to end with one for the file to land inside that
@@ -125,7 +143,10 @@
 
 bool ReadServiceMuteNotifications(const TIniFile &Ini, const std::string &ServiceId)
 {
-    return Ini.ReadBool(ServiceId, "mute_notifications", false);
+    // The shared value counts only while the service has none of its own, so a single service can
+    // be unmuted although the shared section mutes the rest.
+    const bool fallback = SharedServiceDefault(Ini, "mute_notifications", false);
+    return Ini.ReadBool(ServiceId, "mute_notifications", fallback);
 }
 void WriteServiceMuteNotifications(TIniFile &Ini, const std::string &ServiceId, bool Value)
 {
@@ -134,7 +155,9 @@
 
 bool ReadServiceAudio(const TIniFile &Ini, const std::string &ServiceId)
 {
-    return Ini.ReadBool(ServiceId, "audio", true);
+    // Same order as for muting: own value, shared value, built-in default.
+    const bool fallback = SharedServiceDefault(Ini, "audio", true);
+    return Ini.ReadBool(ServiceId, "audio", fallback);
 }
 void WriteServiceAudio(TIniFile &Ini, const std::string &ServiceId, bool Value)
 {
